The spawner tests check that a pause is shortened to one second, but not that the shortened pause then runs out and brings the next wave. Cover that, including a pause already below one second, because a countdown that keeps being reset would stall the battle.

The loop over the pause cases looks at 波数_时间 after a frame and expects exactly 1 when the pause is cut, or 30 - kFrame when it is not. Both expectations concern a single moment. A spawner that wrote 1 into 波数_时间 on every frame with an empty field would satisfy them, yet its countdown would never reach zero and the next wave would never come. The spawner's header describes a pause that is cut to one second, so the cut should only ever shorten it.

I want to pin this down from two sides. The first is a battle with two waves and a 20 s pause. One second after the first zombie appears, about 19 s of the pause should be left. Then the zombie is killed, and wave 2 should begin about 1 s later. The second is a direct check after the loop: the field is empty, 波数_时间 is set to 0.5, and one frame should leave about 0.483. Adding a starting time to the case table would also work, but every other row would still use 30, so a short check after the loop is easier to read.

With a spawner that resets the countdown, the loop's cut cases still see 1 and pass. The new direct check would also see 1 where it expects about 0.483, and in the two-wave battle until would run to its default limit of 300 s instead of returning about 1. With a correct spawner both new checks hold.

The tolerance in the battle is four frames, because noticing the kill and changing state can each take a frame. The direct check can keep the loop's tolerance of 1e-4, since only one frame is subtracted. It runs one frame after killAll before it writes 0.5, so the cut that probably happens in that frame cannot be confused with the value under test. The spawner itself should need no change, as the public fields in its header offer no separate marker for a pause that has already been cut, so it probably compares 波数_时间 itself.

@@ -39,6 +39,20 @@
     EXPECT_NEAR(until([&] { return spawned().size() == 2; }), 1, 2 * kFrame);
     killAll();
     EXPECT_LT(until([&] { return wins() == 1; }, 5), 0.1f);
+}
+
+// The cut pause has to run out: a spawner that put it back to 1 s on every frame with an empty
+// field would never reach wave 2.
+TEST_F(SpawnerScene, WaveTwoArrivesOneSecondAfterWaveOneIsKilled) {
+    settings.setInt("EnemyNum", 2);
+    points({{10, 0}});
+    kind(1, "甲", {1, 1}, {1, 1});
+    spawner->波数_每波时间 = {20};
+    until([&] { return spawned().size() == 1; });
+    steps(60);  // well into the pause, which the living zombie holds at its full length
+    EXPECT_EQ(spawner->波数, 1);
+    killAll();
+    EXPECT_NEAR(until([&] { return spawner->波数 == 2; }), 1, 4 * kFrame);
 }
 
 // Kind 2 is set up before kind 1, so the order found comes from the spawner's loop over the kinds
@@ -147,6 +161,12 @@
         else
             EXPECT_NEAR(spawner->波数_时间, 30 - kFrame, 1e-4f);
     }
+    // The cut only shortens: on an empty field a pause with less than 1 s left goes on running down.
+    killAll();
+    frame();
+    spawner->波数_时间 = 0.5f;
+    frame();
+    EXPECT_NEAR(spawner->波数_时间, 0.5f - kFrame, 1e-4f);
 }
 
 // The two checks for living enemies differ: the one for the pause skips zombies that cannot
